track_value_at should hold the first key's value for a row that is NaN or lies below the 32-bit range. Today that fails when the first key sits on INT32_MIN and a second key follows: the row is treated as lying inside the first segment, so the track can read NaN or a value extrapolated backwards. Please make those rows read the first value. Results for rows inside the 32-bit range must stay the same.

track_value_at first turns the row into the integer r and then decides everything from r, including whether the row lies before the first key. to_int32 gives INT32_MIN for NaN and for a floored row below the range. The present comment relies on that result to mean "before the first key", which holds only while the first key is above INT32_MIN. If the first key is exactly on INT32_MIN, locate_key finds it and returns 0, so the branch that returns keys[0].value is skipped. With a second key present, the code goes on to compute tt from the original row, which is not in the segment at all.

Take a first key on INT32_MIN with value 1.0 and a second key on row 0 with value 3.0. For row -4294967296.0, r is INT32_MIN, i is 0 and span is 2147483648, so tt is -1. A linear first segment then probably reads 1.0 - 2.0 = -1.0, where the held value 1.0 is wanted. For a NaN row, tt is NaN, and so is the interpolated value. Under the new lines, both rows fail the test row >= first.row and return 1.0 before any conversion takes place.

The cause is that the end tests run on a value that has already lost information, so I make them on the unrounded row instead. Key rows are integers, so comparing the row itself with a key row gives the same answer as comparing its floor, and rows inside the range keep their results. Writing the first test in negated form sends NaN to the first value without a separate isnan check. I could special-case INT32_MIN after the search, but r alone cannot tell a genuine row -2147483648.0 from a clamped one, so that would need the original row again anyway.

Once both end tests have passed, the row is at least first.row and below last.row. Its floor therefore fits in 32 bits, and the explicit clamp to INT32_MAX is no longer needed. The search result always names a key that has a successor, so the branch for -1 goes away and an assert states the index range. A track with one key never reaches the search. I also assert the range of tt and correct its comment, because the upper bound is not strict: with keys on rows -10 and 0, row -1e-20 gives row - k.row rounded to 10, so tt is exactly 1.

Callers such as the strip view and the scene_times tool pass the result straight to to_int32, where a NaN would become INT32_MIN, so a held value is more useful to them. If the first segment has an unknown kind, these rows now read the first value instead of 0.0, which fits the rule that the track holds its end value there. A test should use a first key on INT32_MIN and check NaN, negative infinity and -4294967296.0 against the first value. It should also check that -2147483648.0 still reads the first value, and that row 2147483647.0 and positive infinity read the last.

@@ -34,30 +34,38 @@
 // The value at a fractional row: the segment is chosen by the floored row, the
 // position inside it by the unfloored row, so values move smoothly through the
 // fraction of a row. Before the first key and from the last key on the track
-// holds the end values; a segment of unknown kind reads 0.0.
+// holds the end values, for infinite rows and rows beyond the 32-bit range
+// too; a row that is NaN reads the first value. A segment of unknown kind
+// reads 0.0.
 double track_value_at(const SyncTrack *t, double row)
 {
     if (t->key_count == 0)
         return 0.0;
 
-    // Rows beyond the 32-bit range read as the range's ends: far past the
-    // last key gives the last value. NaN floors to INT32_MIN, the first value.
-    const int32_t r = row >= 2147483647.0 ? INT32_MAX : to_int32(std::floor(row));
-    int i = locate_key(t, r);
-    if (i < 0) {
-        i = -i - 2; // last key below r, -1 before the first key
-        if (i < 0)
-            return t->keys[0].value;
-    }
-    if (i > t->key_count - 2)
-        return t->keys[t->key_count - 1].value;
+    // The end values are chosen by the row as given, before it becomes an
+    // integer: NaN and rows below the 32-bit range would convert to INT32_MIN,
+    // and the first key may lie on that very row.
+    const SyncKey &first = t->keys[0];
+    const SyncKey &last = t->keys[t->key_count - 1];
+    if (!(row >= first.row)) // negated so that NaN gives the first value
+        return first.value;
+    if (row >= last.row)
+        return last.value;
+
+    // Now first.row <= row < last.row: the floored row fits in 32 bits, and
+    // the key that starts its segment has a successor.
+    int i = locate_key(t, to_int32(std::floor(row)));
+    if (i < 0)
+        i = -i - 2; // last key below the floored row
+    assert(i >= 0 && i < t->key_count - 1);
 
     const SyncKey &k = t->keys[i];
     const SyncKey &n = t->keys[i + 1];
     // The row span is a 32-bit difference for every sane track; formed in 64
     // bits so that keys more than 2^31 rows apart cannot overflow it.
     const int64_t span = static_cast<int64_t>(n.row) - k.row;
-    const double tt = (row - k.row) / static_cast<double>(span); // 0 <= tt < 1
+    const double tt = (row - k.row) / static_cast<double>(span); // 1 only by rounding
+    assert(tt >= 0.0 && tt <= 1.0);
     // The difference is taken in single precision. Where that overflows (two
     // finite values near the float limits) it is taken in double instead, so
     // finite keys never give an infinite slope and NaN at the segment start.
